The German cases for dual-light jobs check less than their English counterparts. The German refusal of a shot past measuring never confirms that the run reports no profile path, or that the folder it looks in is known. The German Art Repro pair accepts any exposure distance, and ignores the result's mark and the quality view's mark on either shot. A fault that shows only with the German interface would pass. Hold both languages to the same facts, with only the wording differing, and keep every existing check, including those made in one language alone.

The two kinds of run here each have an English case and a German child case, and the German one is the weaker of the two. The facts about a run do not depend on the language: a refused job gives no profile, and a pair one stop apart is named with its distance. Only the sentences differ. The present code spells the checks out separately in each case, so the German copies have fallen behind.

For the refusal, the English case checks the full sentence, that the other light is not named after "under", the sentence "No profile was written.", an empty `run.profilePath`, a non-empty `profiles`, and that no `.dcp` of the job's name exists. The German child checks the sentence, the absence of "Std. Illuminant A", the closing sentence and the missing file. It says nothing about `run.profilePath` or `profiles`.

The missing check on `profiles` matters more than it looks. The last German expectation builds a path from `profiles + "/" + job + ".dcp"`. If `profiles` were empty, that path would be "/Dual nicht messbar D65.dcp" at the root of the file system. No such file would exist there, so the expectation would hold without having looked in the converter's folder at all. With the non-empty check in front of it, the same situation ends in a failure.

For the Art Repro pair the gap is wider. The German child matches the distance with `\\d,\\d\\d` and does nothing with the digits. It then checks only that "Raster" does not occur. The English case captures the number and requires it to lie within 0.1 of 1.0, and it also looks at the result's mark and at the marks of both shots in the quality view.

Two values show the difference. The shot under A has its white at 0.4 and the one under D65 at 0.8, which is one stop. A German message with "1,00 LW" passes today and passes afterwards, because the captured text becomes 1.00. A message with "0,35 LW" also passes today, since the pattern accepts any digit, a comma and two more digits. Afterwards it gives 0.35 and fails `EXPECT_NEAR` against 1.0 with the tolerance 0.1.

The decimal comma needs care. `QString::toDouble` reads numbers in the C locale, so "1,00" is not a number to it and it returns 0. I therefore replace the comma with a point before converting. An English capture such as "1.00" holds no comma and passes through unchanged, so one line serves both languages. A `QLocale` would do as well, but it would have to be carried along per language for one character.

I could copy the missing expectations into the two German children. That would close the gap today, but it would leave two lists to keep equal by hand, which is how they came to differ. I prefer one function per kind of run, `expectRefused` and `expectShotUnderANamed`, each taking the sentences of a language. The sentences go into a small struct, `LanguageWords`, with one constant for English and one for German.

The struct holds only wording that already stands in these cases: the refusal with `%1` for the light, the closing sentence, the phrase that would name a light, the pattern of the exposure sentence and the word for the grid. I take the sentences over as they are, with one difference: the German pattern gets a capturing group around its number. All strings are read with `QString::fromUtf8`, because the German ones contain umlauts, and plain English text reads the same that way.

Some checks exist in one language only, and they have to survive. The German refusal rejects "Std. Illuminant A" anywhere in the text, which is stricter than rejecting it after "unter", so that line stays in the German child beside the shared checks. The English pair checks the title against "Successfully completed" and looks for the advice to shoot both lights at one exposure. Those two stay in the English case, because I do not know the German sentence for the advice and a guess could fail for no good reason.

The order inside the helpers matters a little. In `expectShotUnderANamed` the match is asserted, because there is no number to compare without it. I place the three mark checks and the grid check before that assertion, so a wrong sentence does not hide a wrong mark. In `expectRefused` the folder is asserted last but one, directly before the only expectation that depends on it. When a helper returns early, its caller still goes on to its own remaining expectations.

The failure output should stay as useful as it is. The refusal prints the run's failure and the steps the driver went through, and this now applies to German as well. In the English loop the `SCOPED_TRACE` with the light stays around the call, so a failure inside the helper still says which of the two shots was past measuring. The comment about the driver stopping at the first alert moves along with the check it explains.

The German refusal child also sets its language by writing to `QSettings` directly, while the Art Repro child calls `chooseGermanInterface()`. That helper writes the same key with the same value, but does so while an application object for the program's folders exists. I use it in both children, so the language is chosen in one way. After that this file no longer names `QSettings`, and its include goes too.

I expect the added German checks to hold with the program as it stands. They concern a path, a mark's picture and the view's marks, which probably come from the same decisions whatever the interface language is, and the English cases already require them for the same jobs. The number comes from the same pair of shots, so it should differ only in its decimal sign. None of this needs another run of the program, so the German children should take about as long as before.

What the cases should pin down afterwards is simple to state. A refused job in either language names the light past measuring, says that no profile was written, reports no path and leaves no `.dcp` of its name in a folder that is really known. A pair one stop apart in either language is marked as no success and gives the distance as about 1, with the red mark on the shot under A and not on the one under D65.

@@ -14,7 +14,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +33,50 @@
 namespace {
 
 const char* const kDualLights[2] = {"D65", "Std. Illuminant A"};
+
+// What the program says of these jobs in a language of its interface (UTF-8); the facts checked
+// beside the words are the same in each.
+struct LanguageWords
+{
+    const char* refusal;    // of a shot past measuring, %1 its light
+    const char* noProfile;  // the refusal's word that nothing was written
+    const char* under;      // how a shot is named, %1 its light
+    const char* apart;      // pattern: the shot under A named as darker, its distance in EV captured
+    const char* grid;       // the grid, which an exposure apart never blames
+};
+
+const LanguageWords kEnglishWords = {
+    ": No profile written: The chart cannot be measured in the shot under %1: it is overexposed.",
+    "No profile was written.",
+    "under %1",
+    "The shot under Std\\. Illuminant A is (\\d\\.\\d\\d) EV darker than the one under D65: this profile's own "
+    "tone curve holds one exposure for both lights",
+    "grid"};
+
+const LanguageWords kGermanWords = {
+    ": Kein Profil geschrieben: Das Target kann in der Aufnahme unter %1 nicht gemessen werden: Sie ist "
+    "überbelichtet.",
+    "Es wurde kein Profil geschrieben.",
+    "unter %1",
+    "Die Aufnahme unter Std\\. Illuminant A ist (\\d,\\d\\d) LW dunkler als die unter D65: Die eigene "
+    "Tonwertkurve dieses Profils hält eine Belichtung für beide Lichter fest",
+    "Raster"};
+
+// The run of job refused the shot of index past, in the words given: it names that shot and not the
+// other, says that no profile was written, and left none in profiles, the raw converter's folder.
+void expectRefused(const LanguageWords& words, int past, const QString& job, const vx_EndToEnd& run,
+                   const QString& profiles)
+{
+    // The driver stops at the first alert, which may come before it saw the progress page.
+    EXPECT_TRUE(run.failure.contains(QString::fromUtf8(words.refusal).arg(kDualLights[past])))
+        << run.failure.toStdString() << "\nsteps: " << run.steps.join(", ").toStdString();
+    EXPECT_FALSE(run.failure.contains(QString::fromUtf8(words.under).arg(kDualLights[1 - past])))
+        << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.contains(QString::fromUtf8(words.noProfile))) << run.failure.toStdString();
+    EXPECT_TRUE(run.profilePath.isEmpty()) << run.profilePath.toStdString();
+    ASSERT_FALSE(profiles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(profiles + "/" + job + ".dcp")) << "no profile where the converter looks";
+}
 
 // The shot under the light of the job's target index with its white's largest raw value at white
 // (1 the raw white level), as the raw file holds it.
@@ -102,17 +145,7 @@
         vx_EndToEnd run;
         QString profiles;
         ASSERT_NO_FATAL_FAILURE(runJob(chart, past, job, run, profiles));
-        // The driver stops at the first alert, which may come before it saw the progress page.
-        EXPECT_TRUE(run.failure.contains(
-            QStringLiteral(": No profile written: The chart cannot be measured in the shot under %1: it is overexposed.")
-                .arg(kDualLights[past])))
-            << run.failure.toStdString() << "\nsteps: " << run.steps.join(", ").toStdString();
-        EXPECT_FALSE(run.failure.contains(QStringLiteral("under %1").arg(kDualLights[1 - past])))
-            << run.failure.toStdString();
-        EXPECT_TRUE(run.failure.contains("No profile was written.")) << run.failure.toStdString();
-        EXPECT_TRUE(run.profilePath.isEmpty()) << run.profilePath.toStdString();
-        ASSERT_FALSE(profiles.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(profiles + "/" + job + ".dcp")) << "no profile where the converter looks";
+        expectRefused(kEnglishWords, past, job, run, profiles);
     }
 }
 
@@ -129,18 +162,13 @@
 {
     const simcam::Chart chart;
     ASSERT_TRUE(chart.ok);
-    QSettings(QStringLiteral("Quellmarke"), QStringLiteral("vexa5")).setValue(QStringLiteral("language"), "de");
+    chooseGermanInterface();
     vx_EndToEnd run;
     QString profiles;
     const QString job = QStringLiteral("Dual nicht messbar D65");
     ASSERT_NO_FATAL_FAILURE(runJob(chart, 0, job, run, profiles));
-    EXPECT_TRUE(run.failure.contains(QString::fromUtf8(
-        ": Kein Profil geschrieben: Das Target kann in der Aufnahme unter D65 nicht gemessen werden: Sie ist "
-        "überbelichtet.")))
-        << run.failure.toStdString();
+    expectRefused(kGermanWords, 0, job, run, profiles);
     EXPECT_FALSE(run.failure.contains("Std. Illuminant A")) << run.failure.toStdString();
-    EXPECT_TRUE(run.failure.contains("Es wurde kein Profil geschrieben.")) << run.failure.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(profiles + "/" + job + ".dcp")) << "no profile where the converter looks";
 }
 
 namespace {
@@ -153,6 +181,25 @@
     QString mark;
     QString shotMark[2];
 };
+
+// The result of a pair whose shot under A is a stop darker than the one under D65, in the words
+// given: no success, that shot named with how far apart the two lie, the grid not blamed, and the
+// quality view's red mark on the shot under A alone.
+void expectShotUnderANamed(const LanguageWords& words, const DualResult& apart)
+{
+    const QString& message = apart.run.resultMessage;
+    EXPECT_FALSE(apart.mark.endsWith("icon-selected2x.png")) << apart.mark.toStdString();
+    EXPECT_EQ(apart.shotMark[1], "red") << "the red mark on the shot under A";
+    EXPECT_NE(apart.shotMark[0], "red") << "no red mark on the shot under D65";
+    EXPECT_FALSE(message.contains(QString::fromUtf8(words.grid))) << message.toStdString();
+    const QRegularExpression named(QString::fromUtf8(words.apart));
+    const QRegularExpressionMatch m = named.match(message);
+    ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+    // The distance is written with the language's decimal sign; toDouble reads a point only.
+    QString distance = m.captured(1);
+    distance.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_NEAR(distance.toDouble(), 1.0, 0.1) << message.toStdString();
+}
 
 // Runs the dual-light Art Repro job of camera profiles whose shot under A has its white at aWhite of
 // the raw white level, the one under D65 at 0.8, to the quality view; each shot chosen there in
@@ -209,18 +256,9 @@
     ASSERT_NO_FATAL_FAILURE(runArtReproPair(chart, 0.4, QStringLiteral("Dual art repro A darker"), apart));
     const QString& words = apart.run.resultMessage;
     EXPECT_NE(apart.run.resultTitle, "Successfully completed");
-    EXPECT_FALSE(apart.mark.endsWith("icon-selected2x.png")) << apart.mark.toStdString();
-    const QRegularExpression named(
-        "The shot under Std\\. Illuminant A is (\\d\\.\\d\\d) EV darker than the one under D65: this profile's own "
-        "tone curve holds one exposure for both lights");
-    const QRegularExpressionMatch m = named.match(words);
-    ASSERT_TRUE(m.hasMatch()) << words.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 1.0, 0.1);
+    expectShotUnderANamed(kEnglishWords, apart);
     EXPECT_TRUE(words.contains("Shoot both lights at one exposure, or choose Photography or Repro+"))
         << words.toStdString();
-    EXPECT_FALSE(words.contains("grid")) << words.toStdString();
-    EXPECT_EQ(apart.shotMark[1], "red") << "the red mark on the shot under A";
-    EXPECT_NE(apart.shotMark[0], "red") << "no red mark on the shot under D65";
 
     DualResult together;
     ASSERT_NO_FATAL_FAILURE(runArtReproPair(chart, 0.8, QStringLiteral("Dual art repro one exposure"), together));
@@ -245,9 +283,5 @@
     chooseGermanInterface();
     DualResult apart;
     ASSERT_NO_FATAL_FAILURE(runArtReproPair(chart, 0.4, QStringLiteral("Dual Art Repro A dunkler"), apart));
-    EXPECT_TRUE(apart.run.resultMessage.contains(QRegularExpression(QString::fromUtf8(
-        "Die Aufnahme unter Std\\. Illuminant A ist \\d,\\d\\d LW dunkler als die unter D65: Die eigene Tonwertkurve "
-        "dieses Profils hält eine Belichtung für beide Lichter fest"))))
-        << apart.run.resultMessage.toStdString();
-    EXPECT_FALSE(apart.run.resultMessage.contains("Raster")) << apart.run.resultMessage.toStdString();
-}
+    expectShotUnderANamed(kGermanWords, apart);
+}
